The loopback tests for the town's resume (156) leave gaps in what a dropped session must keep. No test drops a session a second time after its resume, or cuts a connection that has been silenced and then resumes it. None takes a mission before the drop and hands it in afterwards, and none checks that a refused resume leaves the hero's session usable. Please cover these cases, and also refuse names that are only part of the hero's name or that extend it. Reconnecting players depend on all of this. Every existing check must stay, with the repeated connection steps shared.

The present resume test drops one connection after a walk to (600, 230), sends the handshake on a new one, sends the name with a lower-cased GUID and reads the map entry (44). It checks the scene, the empty command, the position and the unit id, and then that requests are served again. That establishes a single resume. It does not tell me whether the session that now lives on the second connection is held again when that connection drops as well.

A player on a poor network loses the connection more than once, so the second drop matters as much as the first. The server's declarations say that a dropped connection's signed-in hero is held for a resume, and nothing there limits this to the connection that logged in. A server that held only sessions started by a login would still pass the present test. I want a case that fails for such a server.

The new repeated-drop test therefore runs three rounds. The first resume must enter at (600, 230), where `EnterWalkAndDrop` leaves the hero. The hero then walks to (620, 240) and drops, and the next resume must enter at (620, 240). It walks back to (600, 230) and drops again, and the third resume must enter there. If the server kept the first place for good, the second round would report 600 where 620 is expected. I use only these two places because the existing tests already walk to them.

In each round the client asks for the town's units with 46 before it walks, as a real client does after a map entry. From then on the town's wanderers may send walk packets at any moment, so the test cannot assume that the next frame is the pong. It has to collect everything up to the answer with id 10. It also checks that at least one 49 is among those frames, which shows that the town really loaded again.

Two places already contain a loop of that kind. `EnterTownOfWanderers` loops until id 10, and the GUID transcript test has a do-while with the same purpose. I put this into `UpToPong`, which sends a ping and returns the frames before its answer. When no frame comes, `Next` records a failure and returns an empty frame, so the helper stops there. The old loops ended on a fatal assertion, while the helper leaves a non-fatal failure. The test still fails in that case, although it may run on a little further first.

Silence is the second gap. The switch exists so that the client's heartbeat cuts the connection, and a client that does so then wants to resume. The present tests check that a silenced connection is not answered, and separately that a dropped one can be resumed, but never the two in sequence. If the silence belonged to the session instead of the connection, the resumed hero would stay mute and no present test would notice.

In the silent case the hero walks to (600, 230) and gets its pong, then the connection is silenced, and then it sends a walk to (620, 240). The server's declarations say that what a silenced connection sends is logged and nothing else, so the second walk must not move the hero. After the drop the resume must enter at (600, 230). Before the drop I let `ExpectNoAnswer` run, because its probe connection shows that the loop has gone past the silent walk. Without that wait, the missing walk note would prove nothing.

The third gap is progress. A position alone could be copied onto a fresh session, and the present resume test would not tell the difference. Taking mission 4 from unit 101 before the drop and handing it in after the resume needs the session's own state. The demo hero has 12000 copper and the mission pays 300, so the copper value in 113 must be 12300. A fresh session would treat the mission as never taken, no copper would be told, and the test's variable would stay at 0. Handing the mission in once more must bring no 86.

In that test I filter the answers instead of comparing the whole list of ids. A session that has entered the town may also tell its combat value, which travels in 113 with another kind, so I accept only a 113 whose `n1` is 0. The hero does not walk in this test. I do not know that the server checks the distance to an NPC, and the test should not depend on whether it does.

The fourth gap is what a refusal does to others. The refusal table checks that the wrong client gets the failed result and is closed, and then stops the server. A server that discarded the held session on a wrong guess would pass, yet anyone who knows the public name could then end a player's chance to return. After each refusal I now look at whoever owns the session. For a dropped hero, a new client with the right name and GUID must enter at (600, 230). Otherwise the connection that still has the hero must answer a ping. The row where nobody signed in has no owner to ask.

The table also gets two names close to the right one, "演示" and "演示英雄2", each with the correct GUID. The present wrong name is "demo", which shares nothing with the hero's name, so a comparison by prefix in either direction would pass. Both new rows use the dropped state, so they also get the check that the rightful client can still resume.

These cases would multiply the connection steps, which are already written out several times: connect, send the handshake, expect 6, send the resume, expect 44. I collect them in `Greet` and `Resume`, and the wait for the server's held line in `Drop`. `Resume` keeps the scene, command and unit id checks of the present test, so each resume that uses it now makes them. The position goes into two members because the tests expect different places.

I considered feeding a `DevSession` directly, without sockets, which would be faster. That does not fit, because the resume spans connections and the server, not the session, holds the lost ones. The loopback fixture is the right level. I also considered a variant in which the server closes an idle hero, but I leave it out: other scheduled steps might talk to the client as the clock moves, and the expectation would rest on a guess.

What still has to be checked is mostly timing. Each drop waits for the transcript line of its own connection, so a resume cannot overtake the close. The probe in the silent test takes the second connection number, which does no harm because nothing after it depends on the number of the resuming connection. The repeated-drop test does depend on numbers, and there the clients connect strictly one after another, from game#1 to game#4.

@@ -2,8 +2,9 @@
 // activity in the hero's snapshot, a main-line mission to track, an NPC
 // beside the map entry, the town requests it takes without a word, the
 // silence switch that lets the client's heartbeat cut the connection, the
-// resume (156) of a session whose connection dropped, a transcript that
-// shows no GUID, and a quiet client kept while the town talks to it.
+// resume (156) of a session whose connection dropped or was cut in silence,
+// once or again, with its place and its missions, a transcript that shows no
+// GUID, and a quiet client kept while the town talks to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,11 +468,44 @@
     bool TranscriptHas(const std::string& text) {
         return WaitUntil([&] { return ReadAll(transcript).find(text) != std::string::npos; });
     }
-    // Handshake, the demo login and the loading up to the map entry.
-    void EnterTown(LoopClient& client) {
+    // A new connection with its handshake answered.
+    void Greet(LoopClient& client) {
         ASSERT_TRUE(client.Connect(server.GamePort()));
         client.Send(Handshake());
         ASSERT_EQ(6, IdOf(client.Next()));
+    }
+    // Pings, and takes the frames that come before the ping's answer.
+    std::vector<Bytes> UpToPong(LoopClient& client) {
+        client.Send(Ping());
+        std::vector<Bytes> before;
+        for (;;) {
+            const Bytes f = client.Next();
+            if (f.empty() || IdOf(f) == 10) return before;  // empty: Next has failed
+            before.push_back(f);
+        }
+    }
+    // The connection drops, and the server holds its hero.
+    void Drop(LoopClient& client, const std::string& name) {
+        client.tcp.Close();
+        ASSERT_TRUE(TranscriptHas(name + " hero held for a resume"));
+    }
+    // A new connection carries the hero's dropped session on; the place it
+    // enters the town at goes to enteredX and enteredY.
+    void Resume(LoopClient& client, const std::string& guid) {
+        ASSERT_NO_FATAL_FAILURE(Greet(client));
+        client.Send(ResumeRequest("演示英雄", guid));
+        const Bytes f = client.Next();
+        ASSERT_EQ(44, IdOf(f));
+        const NetPacket_EnterScene enter = Parse<NetPacket_EnterScene>(f, 44);
+        EXPECT_EQ("town1", Str(enter.sceneName));
+        EXPECT_EQ("", Str(enter.command));
+        EXPECT_EQ(1u, enter.unitId);
+        enteredX = enter.x;
+        enteredY = enter.y;
+    }
+    // Handshake, the demo login and the loading up to the map entry.
+    void EnterTown(LoopClient& client) {
+        ASSERT_NO_FATAL_FAILURE(Greet(client));
         client.Send(DemoLogin());
         ASSERT_EQ(9, IdOf(client.Next()));
         ASSERT_EQ(12, IdOf(client.Next()));
@@ -491,11 +525,7 @@
         ASSERT_NO_FATAL_FAILURE(StartSteppedServer(idleMs));
         ASSERT_NO_FATAL_FAILURE(EnterTown(client));
         client.Send(IntRequest(46, 0));
-        client.Send(Ping());
-        for (unsigned short id = 46; id != 10;) {
-            id = IdOf(client.Next());
-            ASSERT_NE(0, id);
-        }
+        UpToPong(client);
         devserver::DevWorld world;
         std::string error;
         ASSERT_TRUE(devloop_support::LoadSampleWorld(&world, &error)) << error;
@@ -507,8 +537,7 @@
         client.Send(Walk(600, 230));
         client.Send(Ping());
         ASSERT_EQ(10, IdOf(client.Next()));
-        client.tcp.Close();
-        ASSERT_TRUE(TranscriptHas(std::string(name) + " hero held for a resume"));
+        Drop(client, name);
     }
     // A ping on a new connection is answered (so the loop has gone past
     // anything sent before), and `silent` has no frame waiting.
@@ -536,6 +565,8 @@
     std::atomic<int64_t> jumpMs{0};
     RunningServer server;
     std::string heroGuid;
+    int enteredX = 0;
+    int enteredY = 0;
 };
 
 TEST_F(DevTownLoop, ASilencedConnectionIsReadButNeverAnswered) {
@@ -555,6 +586,29 @@
     EXPECT_EQ(std::string::npos, text.find("game#1 s>c id=10 ", text.find("game#1 silent")));
 }
 
+// What the client's heartbeat leads to: it cuts the silent connection, then
+// resumes the session on a new one.
+TEST_F(DevTownLoop, AConnectionCutInSilenceIsResumedWhereItWasLastServed) {
+    StartServer();
+    LoopClient client;
+    ASSERT_NO_FATAL_FAILURE(EnterTown(client));
+    client.Send(Walk(600, 230));
+    UpToPong(client);
+    server.server->SilenceGameConnections();
+    // A walk sent into the silence is logged but does not move the hero.
+    client.Send(Walk(620, 240));
+    ASSERT_TRUE(TranscriptHas("game#1 silent: answers nothing from now on"));
+    ExpectNoAnswer(client);
+    EXPECT_EQ(std::string::npos, ReadAll(transcript).find("the hero walks to (620, 240)"));
+    ASSERT_NO_FATAL_FAILURE(Drop(client, "game#1"));
+    // The silence was the connection's, not the session's.
+    LoopClient back;
+    ASSERT_NO_FATAL_FAILURE(Resume(back, heroGuid));
+    EXPECT_EQ(600, enteredX);
+    EXPECT_EQ(230, enteredY);
+    UpToPong(back);
+}
+
 TEST_F(DevTownLoop, SilentAfterQuietsTheFirstConnectionInTheTownOnce) {
     StartServer(0);
     LoopClient first;
@@ -574,22 +628,15 @@
     StartServer();
     LoopClient dropped;
     ASSERT_NO_FATAL_FAILURE(EnterWalkAndDrop(dropped, "game#1"));
-    LoopClient back;
-    ASSERT_TRUE(back.Connect(server.GamePort()));
-    back.Send(Handshake());
-    ASSERT_EQ(6, IdOf(back.Next()));
     // The GUID's text in either case names the same hero.
     ASSERT_NE(kDemoGuid, heroGuid);
     std::string guid = heroGuid;
     std::transform(guid.begin(), guid.end(), guid.begin(),
                    [](char ch) { return static_cast<char>(std::tolower(ch)); });
-    back.Send(ResumeRequest("演示英雄", guid));
-    const NetPacket_EnterScene enter = Parse<NetPacket_EnterScene>(back.Next(), 44);
-    EXPECT_EQ("town1", Str(enter.sceneName));
-    EXPECT_EQ("", Str(enter.command));
-    EXPECT_EQ(600, enter.x);
-    EXPECT_EQ(230, enter.y);
-    EXPECT_EQ(1u, enter.unitId);
+    LoopClient back;
+    ASSERT_NO_FATAL_FAILURE(Resume(back, guid));
+    EXPECT_EQ(600, enteredX);
+    EXPECT_EQ(230, enteredY);
     // The hero's requests are served again: the town's units, a walk.
     back.Send(IntRequest(46, 0));
     EXPECT_EQ(49, IdOf(back.Next()));
@@ -599,6 +646,55 @@
     // The name and GUID never show in the transcript.
     EXPECT_EQ(std::string::npos, ReadAll(transcript).find(heroGuid));
     EXPECT_EQ(std::string::npos, ReadAll(transcript).find(guid));
+}
+
+TEST_F(DevTownLoop, ASessionDroppedAgainIsResumedAgainAtItsNewPlace) {
+    StartServer();
+    LoopClient first;
+    ASSERT_NO_FATAL_FAILURE(EnterWalkAndDrop(first, "game#1"));
+    // The hero walks to and fro between these, a drop after each walk.
+    const int places[2][2] = {{600, 230}, {620, 240}};
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "game#" + std::to_string(round + 2);
+        SCOPED_TRACE(name);
+        LoopClient back;
+        ASSERT_NO_FATAL_FAILURE(Resume(back, heroGuid));
+        EXPECT_EQ(places[round % 2][0], enteredX);
+        EXPECT_EQ(places[round % 2][1], enteredY);
+        // The town loads again before the hero walks on.
+        back.Send(IntRequest(46, 0));
+        const std::vector<unsigned> loaded = Ids(UpToPong(back));
+        EXPECT_NE(loaded.end(), std::find(loaded.begin(), loaded.end(), 49u));
+        const int* next = places[(round + 1) % 2];
+        back.Send(Walk(next[0], next[1]));
+        UpToPong(back);
+        ASSERT_NO_FATAL_FAILURE(Drop(back, name));
+    }
+}
+
+TEST_F(DevTownLoop, AMissionTakenBeforeTheDropIsHandedInAfterTheResume) {
+    StartServer();
+    LoopClient dropped;
+    ASSERT_NO_FATAL_FAILURE(EnterTown(dropped));
+    dropped.Send(IntInt(84, 101, 4));
+    const std::vector<unsigned> taken = Ids(UpToPong(dropped));
+    ASSERT_EQ(1, std::count(taken.begin(), taken.end(), 84u));
+    ASSERT_NO_FATAL_FAILURE(Drop(dropped, "game#1"));
+
+    LoopClient back;
+    ASSERT_NO_FATAL_FAILURE(Resume(back, heroGuid));
+    back.Send(IntInt(86, 101, 4));
+    int copper = 0;
+    for (const Bytes& f : UpToPong(back)) {
+        if (IdOf(f) != 113) continue;
+        const NetPacket_IntInt value = Parse<NetPacket_IntInt>(f, 113);
+        if (value.n1 == 0) copper = value.n2;
+    }
+    EXPECT_EQ(12000 + 300, copper);
+    // It pays once, as on a connection that never dropped.
+    back.Send(IntInt(86, 101, 4));
+    const std::vector<unsigned> again = Ids(UpToPong(back));
+    EXPECT_EQ(0, std::count(again.begin(), again.end(), 86u));
 }
 
 TEST_F(DevTownLoop, ResumesOfAnythingButAHeldSessionAreRefusedAndClosed) {
@@ -616,6 +712,8 @@
         {"the world file's GUID", kDropped, true, "演示英雄", kDemoGuid},
         {"null GUID", kDropped, true, "演示英雄", "00000000-0000-0000-0000-000000000000"},
         {"wrong name", kDropped, true, "demo", nullptr},
+        {"a part of the name", kDropped, true, "演示", nullptr},
+        {"the name and more", kDropped, true, "演示英雄2", nullptr},
         {"GUID not a GUID", kDropped, true, "演示英雄", "demo"},
         {"before the handshake", kDropped, false, "演示英雄", nullptr},
         {"never lost: still connected", kStillOpen, true, "演示英雄", nullptr},
@@ -635,11 +733,7 @@
         if (c.before == kLoggedInAgain) {
             ASSERT_NO_FATAL_FAILURE(EnterTown(other));
         } else if (c.before == kResumedAlready) {
-            ASSERT_TRUE(other.Connect(server.GamePort()));
-            other.Send(Handshake());
-            ASSERT_EQ(6, IdOf(other.Next()));
-            other.Send(ResumeRequest("演示英雄", heroGuid));
-            ASSERT_EQ(44, IdOf(other.Next()));
+            ASSERT_NO_FATAL_FAILURE(Resume(other, heroGuid));
         }
         LoopClient client;
         ASSERT_TRUE(client.Connect(server.GamePort()));
@@ -649,6 +743,16 @@
         }
         client.Send(ResumeRequest(c.name, c.guid ? std::string(c.guid) : heroGuid));
         ExpectRefused(client, c.what);
+        // The refusal costs the hero nothing: a held session still waits for
+        // the right client, a live one is still served.
+        LoopClient rightful;
+        if (c.before == kDropped) {
+            ASSERT_NO_FATAL_FAILURE(Resume(rightful, heroGuid));
+            EXPECT_EQ(600, enteredX);
+            EXPECT_EQ(230, enteredY);
+        }
+        if (c.before != kNeverSignedIn)
+            UpToPong(c.before == kDropped ? rightful : c.before == kStillOpen ? first : other);
         server.Stop();
     }
 }
@@ -658,21 +762,12 @@
     LoopClient dropped;
     ASSERT_NO_FATAL_FAILURE(EnterWalkAndDrop(dropped, "game#1"));
     LoopClient back;
-    ASSERT_TRUE(back.Connect(server.GamePort()));
-    back.Send(Handshake());
-    ASSERT_EQ(6, IdOf(back.Next()));
-    back.Send(ResumeRequest("演示英雄", heroGuid));
-    ASSERT_EQ(44, IdOf(back.Next()));
+    ASSERT_NO_FATAL_FAILURE(Resume(back, heroGuid));
     // A GUID the client sends as bytes.
     NetPacket_Guid fire(60);
     fire.guid = _String2Guid("3D000001-0000-0000-0000-000000000001");
     back.Send(FrameOf(fire));
-    back.Send(Ping());
-    unsigned short id = 0;
-    do {
-        id = IdOf(back.Next());
-        ASSERT_NE(0, id);
-    } while (id != 10);
+    UpToPong(back);
     ASSERT_TRUE(TranscriptHas("game#2 c>s id=60 "));
     server.Stop();
 
